The worker pool tests leave the part of the pool that a watched run depends on almost unchecked. The cancel test accepts any split between dropped and converted inputs, so a cancel that drops nothing would still pass. Waiting for room while adding, the callback during a watched finish, the progress figures while inputs wait, and inputs added without starting workers are not pinned down either. Please cover these behaviours so that a regression shows reliably and does not depend on how fast the workers happen to be. The existing checks must stay as strict as they are.

The existing pool tests rest on one good idea: every input sits at a path that cannot be opened, so each conversion leaves exactly one entry in `failedInputs`, and counting entries per path shows skips and duplicates. That works well for the question of whether everything was converted once. It says little about what the pool does while it is still busy, because conversions of missing files finish almost immediately.

The cancel test shows the gap best. It adds 200 inputs, calls `cancel()` at once, and checks that `progress().done + dropped` is 200. Its own comment admits that any split is allowed. If `cancel()` did nothing and returned 0, the workers would convert all 200 inputs, the sum would be 200 + 0, and the second `cancel()` would return 0 as expected. The test would pass although cancelling is broken.

The header documents more that deserves a check. `waitForRoom` returns once fewer than `limit` inputs wait, or once the pool is cancelled. `finish(tick)` calls `tick` on the calling thread about every tenth of a second. `add` with `startWorkers` set to false leaves the inputs waiting for `finish()`. A caller that watches a run relies on all of this.

Simply calling these functions with missing files would prove little. The workers would probably drain a few dozen such inputs long before the first tenth of a second is over, so `tick` would seldom run, and any assertion inside it would usually pass without being executed. Adding thousands of inputs or sleeping in the test would only make the timing less likely to go wrong, and it would slow the suite down.

There is a way to stop the workers with what is already public. `RunTotals` exposes `failureMutex`, which guards `failedInputs`, and every conversion here ends by recording a failure. If the test holds that mutex, each worker can take one input and then blocks while recording it. No worker can take a second input until the test lets go. This needs no hook in the pool, so the production code stays as it is.

With the mutex held, the cancel case has a firm lower bound. For 20 inputs and `TAVRINEL_THREADS` at 3, at most 3 inputs can have been taken when `cancel()` runs, so it must drop at least 17. With one worker it must drop at least 19. A `cancel()` that returns 0 satisfies the present sum check, but it fails this bound. I keep the racing test as well, since it exercises the unsynchronised path with many inputs.

The same hold makes `waitForRoom` predictable. With 20 inputs added and at most 3 taken, at least 17 are waiting, so a limit of 4 cannot be met. The call has to wait, and the only thing that can let it return is the tick, which releases the mutex. That proves both that the function really waits and that it calls back while it does. Afterwards at most 3 inputs wait and each worker holds at most one, so `added - done` must be below 4 plus the number of threads.

The watched `finish` follows the same pattern. It cannot return while the failures are blocked, so at least one tick must come, and the first tick releases the workers. Inside the tick I also read `progress()`, because that is what a progress display would do. The `done` figure must never go down between ticks or exceed 20. It also checks that the pool does not hold its own mutex during the callback, since `progress()` would otherwise block.

Both ticks compare `std::this_thread::get_id()` with the caller's id. The header promises the calling thread, and the test depends on it too, because a `std::mutex` has to be unlocked by the thread that locked it.

The order of declarations matters. The `std::unique_lock` has to be declared after the pool so that it is destroyed first. The pool's destructor finishes the run, and it would wait forever if the lock were still held on an early exit. For the same reason the `waitForRoom` test releases the mutex again after the wait, guarded by `owns_lock()`. If the wait returned without a tick, the test then reports that failure instead of hanging in `finish()`.

For inputs added without workers no hold is needed. After two such adds of 5 inputs each, `progress()` must give 10 added, 0 done and an empty `current`, since nothing has started. Then there are two ways on: `finish()` converts the 10 inputs itself, or a third add of 5 starts workers and all 15 are converted. In both cases each path must fail exactly once. I do not assert the order of conversion, as the header does not promise one.

Two existing tests gain a small check. After a plain `finish()` of the 25 inputs added in batches, `done` must be 25 and `current` must be one of the paths added. After the cancelled run, `waitForRoom(0, ...)` must return. Fewer than 0 waiting inputs is impossible, so only the documented exception for a cancelled pool can end that call.

All these tests need the same numbered missing inputs, and the path is already spelled out in four places. Copying it into four more tests would invite a mismatch between the inputs and the expected map. I therefore build the path in one helper and the list in another, which takes a first number and a count. For example, batch 2 of the batched test asks for 5 inputs from number 10 and gets `f10.srt` to `f14.srt`, the same names as its present loop produces. `onceEach` uses the same path helper, so its keys stay the same.

One cost remains: each tick takes about a tenth of a second to arrive, so the two watched tests, with two thread counts each, add roughly half a second at most in normal conditions. A pool that never calls back during `finish` would hang that test instead of failing it cleanly. I accept this, because a guard thread would have to unlock a mutex it does not own, and a hang still points at the right test.

@@ -3,7 +3,8 @@
  * tested through a table of machine and variable values, then with the variables set through
  * ScopedEnv. convertAll and WorkerPool get inputs at paths that cannot be opened, so each
  * conversion records one failure. Counting failures per input then shows whether any input was
- * skipped or converted twice, whatever the thread count.
+ * skipped or converted twice, whatever the thread count. The workers record failures under
+ * RunTotals::failureMutex, so a test that needs them to stand still holds that mutex.
  */
 #include "app/worker_pool.h"
 
@@ -11,7 +12,10 @@
 
 #include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "test_support/environment.h"
 #include "test_support/inputs.h"
@@ -98,10 +102,20 @@
   return times;
 }
 
-// "/nonexistent/tavrinel/f0.srt" .. "f<n-1>.srt", once each.
+// The path of input number i, which cannot be opened.
+std::filesystem::path missingPath(int i) { return "/nonexistent/tavrinel/f" + std::to_string(i) + ".srt"; }
+
+// `count` inputs that cannot be opened, numbered from `first`.
+InputList missingInputs(int first, int count) {
+  InputList inputs;
+  for (int i = first; i < first + count; ++i) inputs.push_back(test::inputAt(missingPath(i)));
+  return inputs;
+}
+
+// missingPath(0) .. missingPath(n - 1), once each.
 std::map<std::filesystem::path, int> onceEach(int n) {
   std::map<std::filesystem::path, int> times;
-  for (int i = 0; i < n; ++i) times["/nonexistent/tavrinel/f" + std::to_string(i) + ".srt"] = 1;
+  for (int i = 0; i < n; ++i) times[missingPath(i)] = 1;
   return times;
 }
 
@@ -110,9 +124,7 @@
   // negative, and a saturated override held to the 25 inputs.
   for (const char* threads : {"1", "2", "7", "abc", "-3", "99999999999999999999"}) {
     ScopedEnv t("TAVRINEL_THREADS", std::string(threads));
-    InputList inputs;
-    for (int i = 0; i < 25; ++i)
-      inputs.push_back(test::inputAt("/nonexistent/tavrinel/f" + std::to_string(i) + ".srt"));
+    const InputList inputs = missingInputs(0, 25);
     RunTotals totals;
     convertAll(inputs, SubtitleFormat::Srt, DirectoryPlan{}, totals);
     EXPECT_EQ(totals.successCount.load(), 0) << threads;
@@ -134,17 +146,40 @@
       WorkerPool pool(SubtitleFormat::Srt, totals);
       const auto plan = std::make_shared<const DirectoryPlan>();
       for (int batch = 0; batch < 5; ++batch) {
-        InputList inputs;
-        for (int i = 0; i < 5; ++i)
-          inputs.push_back(test::inputAt("/nonexistent/tavrinel/f" + std::to_string(batch * 5 + i) + ".srt"));
         // Five batches share one plan, and each add may start workers while earlier batches are
         // still converting.
-        pool.add(std::move(inputs), plan);
+        pool.add(missingInputs(batch * 5, 5), plan);
       }
       EXPECT_EQ(pool.added(), 25u);
       pool.finish();
+      const WorkerPool::Progress progress = pool.progress();
+      EXPECT_EQ(progress.done, 25u) << threads;
+      // Which input was started last depends on nothing the test controls, but it is one of them.
+      EXPECT_EQ(onceEach(25).count(progress.current), 1u) << progress.current;
     }
     EXPECT_EQ(timesEachInputFailed(totals), onceEach(25)) << threads;
+  }
+}
+
+// Inputs added without starting workers stay untouched until finish(), or until a later add
+// starts workers; either way each is converted once.
+TEST(WorkerPool, InputsAddedWithoutWorkersWait) {
+  for (const bool workersLater : {false, true}) {
+    ScopedEnv t("TAVRINEL_THREADS", std::string("3"));
+    RunTotals totals;
+    {
+      WorkerPool pool(SubtitleFormat::Srt, totals);
+      const auto plan = std::make_shared<const DirectoryPlan>();
+      pool.add(missingInputs(0, 5), plan, false);
+      pool.add(missingInputs(5, 5), plan, false);
+      const WorkerPool::Progress waiting = pool.progress();
+      EXPECT_EQ(waiting.added, 10u);
+      EXPECT_EQ(waiting.done, 0u);
+      EXPECT_TRUE(waiting.current.empty()) << waiting.current;
+      if (workersLater) pool.add(missingInputs(10, 5), plan);
+      pool.finish();
+    }
+    EXPECT_EQ(timesEachInputFailed(totals), onceEach(workersLater ? 15 : 10)) << workersLater;
   }
 }
 
@@ -157,10 +192,7 @@
     size_t dropped = 0;
     {
       WorkerPool pool(SubtitleFormat::Srt, totals);
-      InputList inputs;
-      for (int i = 0; i < 200; ++i)
-        inputs.push_back(test::inputAt("/nonexistent/tavrinel/f" + std::to_string(i) + ".srt"));
-      pool.add(std::move(inputs), std::make_shared<const DirectoryPlan>());
+      pool.add(missingInputs(0, 200), std::make_shared<const DirectoryPlan>());
       // Cancelling right after the add races the workers, so any split between dropped and
       // converted inputs is allowed.
       dropped = pool.cancel();
@@ -168,6 +200,8 @@
       EXPECT_EQ(pool.progress().done + dropped, 200u) << threads;
       // A second cancel finds nothing left waiting and returns 0.
       EXPECT_EQ(pool.cancel(), 0u);
+      // Fewer than 0 inputs can never wait, so this returns only because the pool is cancelled.
+      pool.waitForRoom(0, [] {});
     }
     // Each converted input leaves one failure, so the size of failedInputs counts the inputs that
     // were converted.
@@ -176,5 +210,83 @@
   }
 }
 
+// In the tests below the lock on failureMutex stops each worker at its first input. It is declared
+// after the pool, so that it is released before the pool's destructor waits for the workers.
+
+TEST(WorkerPool, CancelDropsEveryInputStillWaiting) {
+  for (const size_t threads : {1u, 3u}) {
+    ScopedEnv t("TAVRINEL_THREADS", std::to_string(threads));
+    RunTotals totals;
+    size_t dropped = 0;
+    {
+      WorkerPool pool(SubtitleFormat::Srt, totals);
+      std::unique_lock<std::mutex> held(totals.failureMutex);
+      pool.add(missingInputs(0, 20), std::make_shared<const DirectoryPlan>());
+      dropped = pool.cancel();
+      // Each worker has taken one input at most; all the others were still waiting.
+      EXPECT_GE(dropped, 20 - threads) << threads;
+      held.unlock();
+      pool.finish();
+    }
+    EXPECT_EQ(totals.failedInputs.size() + dropped, 20u) << threads;
+  }
+}
+
+TEST(WorkerPool, WaitForRoomWaitsUntilFewInputsAreLeft) {
+  const size_t limit = 4;
+  for (const size_t threads : {1u, 3u}) {
+    ScopedEnv t("TAVRINEL_THREADS", std::to_string(threads));
+    RunTotals totals;
+    {
+      WorkerPool pool(SubtitleFormat::Srt, totals);
+      std::unique_lock<std::mutex> held(totals.failureMutex);
+      pool.add(missingInputs(0, 20), std::make_shared<const DirectoryPlan>());
+      const std::thread::id caller = std::this_thread::get_id();
+      int ticks = 0;
+      // At least 17 inputs wait, so the wait can end only after a tick has let the workers go on.
+      pool.waitForRoom(limit, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++ticks;
+        if (held.owns_lock()) held.unlock();
+      });
+      EXPECT_GE(ticks, 1) << threads;
+      if (held.owns_lock()) held.unlock();  // without a tick, finish() would hang
+      // Fewer than `limit` inputs wait, and each worker has one more in hand at most.
+      const WorkerPool::Progress progress = pool.progress();
+      EXPECT_LT(progress.added - progress.done, limit + threads) << threads;
+      pool.finish();
+    }
+    EXPECT_EQ(timesEachInputFailed(totals), onceEach(20)) << threads;
+  }
+}
+
+TEST(WorkerPool, WatchedFinishTicksWhileInputsAreLeft) {
+  for (const size_t threads : {1u, 3u}) {
+    ScopedEnv t("TAVRINEL_THREADS", std::to_string(threads));
+    RunTotals totals;
+    {
+      WorkerPool pool(SubtitleFormat::Srt, totals);
+      std::unique_lock<std::mutex> held(totals.failureMutex);
+      pool.add(missingInputs(0, 20), std::make_shared<const DirectoryPlan>());
+      const std::thread::id caller = std::this_thread::get_id();
+      int ticks = 0;
+      size_t done = 0;
+      pool.finish([&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++ticks;
+        // A tick may ask for the progress, which only ever grows.
+        const WorkerPool::Progress progress = pool.progress();
+        EXPECT_GE(progress.done, done);
+        EXPECT_LE(progress.done, 20u);
+        done = progress.done;
+        if (held.owns_lock()) held.unlock();
+      });
+      EXPECT_GE(ticks, 1) << threads;
+      EXPECT_EQ(pool.progress().done, 20u) << threads;
+    }
+    EXPECT_EQ(timesEachInputFailed(totals), onceEach(20)) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace tav
